The tray hot-key dialog spells out the conversion of a captured key press to its upper-case text twice, once for a full combination and once for modifiers pressed alone. The two copies can drift apart, and the rule for modifiers alone is buried in the middle of the function. State the conversion once and make both cases easy to read. The text for every key press must stay the same.

Once the case with no modifier held has returned an empty string, the capture code has two cases left. A key that is not a modifier gives the native text of `held | key` in upper case. A modifier key on its own has no usable text, so the code builds the native text of `held | Qt::Key_A`, drops the last letter and converts the rest to upper case. Both cases build a `QKeySequence`, ask for `QKeySequence::NativeText` and call `toUpper()`, but they do it in separate expressions, and the second drops the last letter before `toUpper()`. If someone later changes the format or the casing in one of them, the text for modifiers alone no longer matches the start of the text for the full combination.

I want one function that turns held modifiers and a key into the text, and a second, built on the first, that handles modifiers alone. `CombinationText` holds the format and the casing. `ModifiersText` calls it with `Qt::Key_A` and chops one character. What remains after the early return is then a single choice between the two, made by `IsModifierKey`. Both helpers are needed only for capturing, so they belong in the unnamed namespace next to `IsModifierKey`, and the class declaration stays as it is.

I also considered a single expression that picks either `key` or `Qt::Key_A` and then cuts the letter conditionally. It removes the duplication too, but it tests the same condition twice and hides the borrowed letter inside an argument. Two named functions give the explanation of that trick a natural place. The comment moves there, and its example has to change from "Ctrl+A" to "CTRL+A", because the text is now in upper case before the letter is removed.

That change of order is the one point to check. The last character comes from `Qt::Key_A` and is a single "A" both before and after `toUpper()`, so cutting it first or last leaves the same text. With Control held and F pressed, the present code gives "CTRL+F", and so does `CombinationText`. With Control alone, the present code goes from "Ctrl+A" to "Ctrl+" to "CTRL+", while the new code goes from "CTRL+A" to "CTRL+". The trailing "+" matters because `onOk` uses it to recognise an incomplete combination. With nothing held, the early return still gives an empty string.

A test can call `CapturedText` directly, since it is a public static function. It should pin down Control and Alt with F as "CTRL+ALT+F", Control alone as "CTRL+", Control and Shift without another key as a text ending in "+", and F without a modifier as empty. The string the caller receives on success is a separate matter: it keeps the native mixed case, such as "Ctrl+Alt+F", so the upper-case helper should not be used for it.

@@ -25,6 +25,20 @@
            key == Qt::Key_Alt;
 }
 
+// The upper-case text of a key pressed with the held modifiers, as the line edit shows it.
+QString CombinationText(int held, int key) {
+    return QKeySequence(held | key).toString(QKeySequence::NativeText).toUpper();
+}
+
+// Modifiers alone have no text of their own: theirs is that of a combination with a key of one
+// letter, without the letter. Control alone is formed as "CTRL+A" and becomes "CTRL+"; the "+" at
+// the end is what onOk recognises as incomplete.
+QString ModifiersText(int held) {
+    QString text = CombinationText(held, Qt::Key_A);
+    text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 CTrayHotkeyConfigDlg::CTrayHotkeyConfigDlg(QString& hotkey) : m_qstrHotkey(hotkey) {
@@ -48,15 +62,7 @@
     if (held == 0) {
         return QString();
     }
-    if (!IsModifierKey(key)) {
-        return QKeySequence(held | key).toString(QKeySequence::NativeText).toUpper();
-    }
-    // Modifiers alone have no text of their own: those of a combination with a key
-    // of one letter, without the letter.
-    const QString withLetter = QKeySequence(held | Qt::Key_A).toString(QKeySequence::NativeText);
-    // Control alone is formed as "Ctrl+A", loses its last letter and becomes "CTRL+"; the "+" at
-    // the end is what onOk recognises as incomplete.
-    return withLetter.left(withLetter.size() - 1).toUpper();
+    return IsModifierKey(key) ? ModifiersText(held) : CombinationText(held, key);
 }
 
 // Every key press is taken: no character is typed into the line edit.
